The import tests barely check `--zoom`, `--at` and `--threshold`. The one zoomed run aims at the picture's middle, which is also the default point, and looks at a single cell that lies on the bar at any zoom. The one run with an accepted threshold uses 0, where the whole design is empty. A command that ignored the zoom or the point would still pass. Please have the tests show that a given zoom, an off-centre point and a threshold between the two ink colours each take effect, and that the zoomed, off-centre and in-between threshold runs give exactly the design the core functions make with the same settings.

The zoomed run passes `--zoom 4 --at 450,300` for size 角24 and then checks that the cell at (260, 260) is ink. The point (450, 300) is the middle of the photograph, and the default-settings test uses the same point as the command's default. It also lies on the dark bar, which `stampPhoto` fills over columns 400 to 499 and rows 150 to 449. The centre cell is therefore 1 at zoom 1 as well as at zoom 4, so the check says nothing about either option.

The threshold run has a similar weakness. With `--threshold 0` the bar's brightness of 20 is above the threshold, so the cell at (125, 125) is 0. That proves the option is read at all, but a command that turned every given threshold into 0 would pass too. No successful run uses a value that separates one dark colour from another.

The strongest check already exists, but only for the defaults. The test for size 12 builds a second design with `placeInCircle`, `cutOut`, `thresholdPass` and `takeImportedDesign`, then compares whole stroke planes. I want the same comparison for runs with explicit options. Copying those calls for each run would repeat the sizes 280 and 220 in other forms, so I move the sequence into a helper, `strokesByCore`, which takes the item, zoom, point and threshold.

The helper takes the side from the empty document of that item. The view is that side less `kImportMargin` on both edges, which gives 220 for side 280 and 460 for side 520, matching the square view of side S - 60 that `placeInCircle` is documented to use. Because the literal 280 disappears from the comparison, I keep that figure pinned with its own `EXPECT_EQ` on `doc.side()`. The helper has no default arguments: the default-settings test should spell out zoom 1, (450, 300) and `kThresholdStart`, since it is exactly those values that it claims for the command.

Comparing with the core alone is not enough. If `placeInCircle` misread the zoom, the command and the helper would probably be wrong together and still agree. I therefore pair each plane comparison with cells worked out by hand from the photograph. These also make a failure easier to read than two planes that merely differ.

For 角24 at zoom 4, 600 picture pixels fall on 460 cells at zoom 1, so one picture pixel covers about 3.07 cells once zoomed. The cell at (160, 260), 100 cells left of the middle, then shows roughly picture column 417, which is on the bar, and must be 1. At zoom 1 the same cell would show about column 320, which is paper, and would be 0. The existing check at (260, 260) accepts both outcomes, whereas this one accepts only the zoomed picture.

For the off-centre run I choose size 12 with `--zoom 2 --at 300,200`. The centre cell (140, 140) then shows picture point (300, 200), paper between ring and bar, and must be 0. If the point were ignored, the centre would be the bar and give 1; if x and y were swapped, it would be (200, 300), which lies on the ring and also gives 1. One picture pixel covers about 0.73 cells here, so the cell at (220, 140) shows about column 409, on the bar, and must be 1. At zoom 1 it would show about column 519, which is paper.

For the threshold I use 25. The bar's brightness is (40 + 10 + 10) / 3 = 20 and the ring's is 33, so only the bar may remain. In a 10.5 mm design the cell at (125, 125) must be 1, while (125, 46), which shows about picture row 52 on the ring, must be 0. With the starting threshold of 128 that ring cell would be 1, and with 0 the bar cell would be 0, so a wrongly read value fails one of the two checks. The photograph in this test is a PNG, so no compression noise blurs these colours.

One trap is reusing `doc` for the comparisons. The planes have a fixed size of 601 x 601 and their equality covers all cells, including those beyond the design's side. After a design of side 520, reading one of side 250 into the same document might leave old cells outside the smaller design; how `file_read` treats them still has to be checked. I avoid the question by reading each compared design into a fresh `SealDocument`. The existing threshold 0 run keeps its single-cell check on the reused document.

Nothing in the program changes, and the existing checks stay. I also adjust the opening comment, because the comparison with the core now covers given settings as well as the defaults. I leave the largest threshold, 255, out of this work: it would turn the whole picture into ink, which is a different question from whether the option separates two colours.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures in through "import" and brings designs out through "print", then reads the
  * resulting files back. An imported design is compared cell by cell with what the core functions
- * make of the same photograph, and a proof page is rendered and measured against the impression.
+ * make of the same photograph, at the default settings and at given ones, and a proof page is
+ * rendered and measured against the impression.
  * The refusals check the exit code, the message and that no output file appears: 2 is for a
  * malformed command, 1 for input that cannot be used.
  */
@@ -43,6 +44,20 @@
     p.drawEllipse(QPoint(450, 300), 250, 250);
     p.fillRect(QRect(400, 150, 100, 300), QColor(40, 10, 10));
     return img;
+}
+
+// The strokes that the core functions make of a photograph: "import" has to write the same ones
+// for the same size item, zoom, point and threshold.
+BytePlane strokesByCore(const QString &photo, const char *item, double zoom, QPointF at, int threshold)
+{
+    SealDocument doc;
+    test::makeEmpty(doc, QString::fromUtf8(item));
+    const int side = doc.side();
+    const int circle = side - 2 * kImportMargin;
+    const QImage picture = readPicture(photo);
+    const PictureView view = placeInCircle(picture.size(), side, zoom, at);
+    takeImportedDesign(doc, thresholdPass(cutOut(picture, view, QSize(circle, circle), side), threshold));
+    return doc.design.strokes;
 }
 } // namespace
 
@@ -73,16 +88,12 @@
     EXPECT_EQ(doc.design.strokes.at(140 - 35, 140), 0); // paper beside the bar
     EXPECT_EQ(doc.design.strokes.at(140, 34), 0);       // paper above the ring
     EXPECT_EQ(doc.design.strokes.at(140, 48), 1);       // the ring: picture rows 35 ... 65 land on 43 ... 53
-    // The command runs the same core as the window.
-    const QImage picture = readPicture(photo);
-    // The command above was given neither --zoom nor --at nor --threshold, so zoom 1, the
-    // picture's middle (450, 300) and kThresholdStart have to be its defaults. 280 is the design's
-    // side in cells for 12 mm.
-    const PictureView view = placeInCircle(picture.size(), 280, 1, QPointF(450, 300));
-    SealDocument same;
-    test::makeEmpty(same, QStringLiteral("12"));
-    takeImportedDesign(same, thresholdPass(cutOut(picture, view, QSize(220, 220), 280), kThresholdStart));
-    EXPECT_TRUE(same.design.strokes == doc.design.strokes);
+    // 280 is the design's side in cells for 12 mm.
+    EXPECT_EQ(doc.side(), 280);
+    // The command runs the same core as the window. It was given neither --zoom nor --at nor
+    // --threshold above, so zoom 1, the picture's middle (450, 300) and kThresholdStart have to be
+    // its defaults.
+    EXPECT_TRUE(strokesByCore(photo, "12", 1, QPointF(450, 300), kThresholdStart) == doc.design.strokes);
 }
 
 TEST(CliImport, ZoomAtThresholdAndRefusals)
@@ -90,18 +101,38 @@
     const QString photo = pathOf(QStringLiteral("stamp.png"));
     ASSERT_TRUE(stampPhoto().save(photo));
     const QString design = pathOf(QStringLiteral("zoomed.png"));
-    // Zoomed 4 times on a point of the bar: the bar fills the circle's middle.
+    // Zoomed 4 times on a point of the bar: the bar fills the circle's middle. A picture pixel
+    // covers about 3.07 cells, so 100 cells left of the middle is picture column 417, still on the
+    // bar. At zoom 1 it would be column 320, on paper.
     ASSERT_EQ(test::runHanko({"import", photo, "-o", design, "--size", "角24", "--zoom", "4", "--at", "450,300"}), 0);
     SealDocument doc;
     ASSERT_TRUE(file_read(doc, loadImageFile(design)));
     EXPECT_TRUE(doc.design.isSquare());
     EXPECT_EQ(doc.design.strokes.at(260, 260), 1);
+    EXPECT_EQ(doc.design.strokes.at(160, 260), 1);
+    EXPECT_TRUE(strokesByCore(photo, "角24", 4, QPointF(450, 300), kThresholdStart) == doc.design.strokes);
+    // Off the middle, on the paper between ring and bar. The swapped point (200, 300) would lie on
+    // the ring. The planes are compared whole, so the design is read into a fresh document.
+    ASSERT_EQ(test::runHanko({"import", photo, "-o", design, "--size", "12", "--zoom", "2", "--at", "300,200"}), 0);
+    SealDocument offCentre;
+    ASSERT_TRUE(file_read(offCentre, loadImageFile(design)));
+    EXPECT_EQ(offCentre.design.strokes.at(140, 140), 0);
+    // 80 cells to the right is picture column 409, on the bar; at zoom 1 it would be 519, on paper.
+    EXPECT_EQ(offCentre.design.strokes.at(220, 140), 1);
+    EXPECT_TRUE(strokesByCore(photo, "12", 2, QPointF(300, 200), kThresholdStart) == offCentre.design.strokes);
     // A threshold below the ink's brightness: nothing is design.
     ASSERT_EQ(test::runHanko({"import", photo, "-o", design, "--size", "10.5", "--threshold", "0"}), 0);
     ASSERT_TRUE(file_read(doc, loadImageFile(design)));
     // (125, 125) is the middle of the 250 cells of a 10.5 mm design and lies on the bar, so even
     // the darkest part of the picture has to stay out.
     EXPECT_EQ(doc.design.strokes.at(125, 125), 0);
+    // Between the bar's brightness of 20 and the ring's of 33: only the bar is design.
+    ASSERT_EQ(test::runHanko({"import", photo, "-o", design, "--size", "10.5", "--threshold", "25"}), 0);
+    SealDocument barOnly;
+    ASSERT_TRUE(file_read(barOnly, loadImageFile(design)));
+    EXPECT_EQ(barOnly.design.strokes.at(125, 125), 1);
+    EXPECT_EQ(barOnly.design.strokes.at(125, 46), 0); // the ring, at about picture row 52
+    EXPECT_TRUE(strokesByCore(photo, "10.5", 1, QPointF(450, 300), 25) == barOnly.design.strokes);
 
     struct Case {
         const char *name;
